Chip detection reads the signature once, so on a marginal cable a single garbled bit yields a wrong signature or an unknown chip. Detection should accept a signature that reads the same twice, retrying at slower clocks until it does or no slower clock remains.

Once `checkSync` succeeds, `detectChip` reads the three signature bytes once each and takes whatever comes back. `checkSync` only vouches that the target answered 0x1E in a single probe at the current rung. The second and third bytes, which tell one part from another, are never checked. A cable that just about works at a fast rung can pass the probe and still flip a bit in the reads that follow, and that bit decides what the user is told.

I want each rung to prove itself by reading the signature twice. If the readings differ, `stepTimingLadder` slows the clock, and I call `enterProgrammingMode` again before the next pair, because a garbled clock edge may have left the chip out of step. This is also how `checkSync` treats a new rung. Taking a majority of several reads at the same rung would be simpler, but it would report a clock delay that is known to be unreliable. `rung` is taken from `line.clockDelay()` after the reads, so it follows the slower clock without further work.

Suppose the chip holds 1E 93 07 and the first reading at 5 µs gives 1E 93 87. The present lines keep 1E 93 87 and a delay of 5. With the second reading, 07 differs from 87, the clock goes to 7 µs, and two matching readings there give 1E 93 07 with a delay of 7. A clean chip that reads 1E 93 07 twice at 5 µs gives the same result as now, at the cost of three more short reads.

The loop must end in two other cases. After a failed line call the bytes are noise, so it returns at once and the existing `lineFailed` check reports `portLost`. When the ladder is exhausted, the first reading of the last pair is returned, which is no worse than today's unchecked reading. A test should pin down a simulated chip that garbles a later signature byte at 5 µs only, a steady chip that stays at its first rung, and a line that fails during the second reading.

@@ -35,6 +35,24 @@
     return chip.isp.enable == protocol.enable && chip.isp.signature == protocol.signature;
 }
 
+// The signature, read twice at each rung: checkSync vouches for a single 0x1E, and a
+// marginal clock can still garble the bytes after it. Where the two readings differ the
+// clock slows by a rung; with none left the last pair's first reading stands.
+SignatureBytes readSteadySignature(IspLink& isp)
+{
+    for (;;) {
+        SignatureBytes signature{};
+        for (int i = 0; i < 3; ++i)
+            signature[static_cast<size_t>(i)] = isp.readSignatureByte(i);
+        bool steady = true;
+        for (int i = 0; i < 3; ++i)
+            steady = steady && isp.readSignatureByte(i) == signature[static_cast<size_t>(i)];
+        if (steady || isp.line().lineFailed() || !isp.stepTimingLadder())
+            return signature;
+        isp.enterProgrammingMode();  // the chip may be out of step
+    }
+}
+
 }  // namespace
 
 DetectResult detectChip(LineDriver& line)
@@ -53,9 +71,7 @@
             }
             continue;  // released, and the clock is back at its first rung
         }
-        SignatureBytes signature{};
-        for (int i = 0; i < 3; ++i)
-            signature[static_cast<size_t>(i)] = isp.readSignatureByte(i);
+        const SignatureBytes signature = readSteadySignature(isp);
         const int32_t rung = line.clockDelay();
         isp.releaseTarget();
         line.setClockDelay(kFirstRung);  // the next attempt starts again at the first rung
